In the `report` and `export` commands, every refusal that names the project spells out the same thing by hand: the reason, a colon, the project file's name, then the failure status. In `ExportCommand` the handling of a failed export also sits in the middle of the command as a nested branch with two ways of printing. Please tidy this so that the form of such a refusal is defined once and both commands read as a short sequence of checks. Messages, their destination and the exit statuses must stay exactly as they are, because scripts may depend on them.

Three failures in these two commands have the same form. `ReportCommand` refuses a project without reports, `ExportCommand` refuses a project without a saved page, and `ExportCommand` also refuses one without a queue file. Each calls `PrintError` with a sentence ending in a colon and a space, appends `task->FileName`, and ends in `return kExitFailure`. Nothing ties the three together, so a change to how a project is named in an error has to be made three times, and a fourth refusal would be copied from one of them.

The failed export is the most awkward of the three. Its block holds one comment covering two different cases, then an `if`/`else` in which one side uses `PrintError` and the other writes to `stderr` with `std::fprintf`, and finally a shared return. A reader of `ExportCommand` has to work through that before reaching the line that prints the path of the finished export. The difference between the two sides is deliberate, but the layout makes it look like an oversight.

I put the common form into a small function, `RefuseProject`, in the anonymous namespace. It takes the task and the bare reason, adds the colon and the file name, calls `PrintError` and returns `kExitFailure`. Because it returns the status, a caller can write the refusal as a single return statement, and a check written that way cannot print its reason and then forget to stop. The header already declares `UsageError` in the same style, printing a message and returning the exit status, so the pattern is familiar in this program.

The failed export gets its own function, `FailExport`, which takes the task and the result's message. An empty message means there is no queue file, so that case goes through `RefuseProject`. Any other message is translated by `ExportFailureWords` and printed as it is today. I pass only the message and not the whole `TExportResult`, since this branch uses no other member. The explanation about the desktop program moves along with the code it explains.

I considered going further and merging the opening of both commands, where the project is loaded and then checked, into one function that takes the check as a parameter. The two checks have different signatures: `HasReports` takes a task pointer and returns a bool, while `ExportCommandStates` takes two pointers and returns a struct from which `zipEnabled` is read. An adapter and a callback would cost more than the few lines they save, and the `if (!task) return status;` step has to remain in the commands anyway. I also leave the translated export message without the project's file name, because adding it would change the text that users get.

Take a page-saver project stored as `/p/site.kprj` and given to `report`. The present lines pass `a page-saver project has no reports: /p/site.kprj` to `PrintError` and return `kExitFailure`. With the new lines, `RefuseProject` receives `a page-saver project has no reports`, joins it with the colon, the space and the file name, and passes the identical string to `PrintError` before returning the same constant.

For `export`, suppose the result is not ok and its message is empty. Today `PrintError` gets `the project has no queue file to export: /p/site.kprj`, and it gets the same text through `FailExport` and `RefuseProject`. If the message is instead `找不到方案文件: /p.kprj`, both versions print what `ExportFailureWords` returns, `project file not found: /p.kprj`, followed by a newline and without the prefix that `PrintError` adds. The one detail to watch is the separator: the reasons handed to `RefuseProject` must no longer end in a colon and a space, or the output would contain them twice.

Nothing outside these two commands has to change, since both new functions are local and the signatures of `ReportCommand` and `ExportCommand` stay as declared. A test should pin the complete error line and the exit status for the three refusals that name the project, including the single colon before the file name. It should also cover an export failing with a non-empty message, to confirm that this line still carries neither the program's prefix nor an appended file name. Whether existing tests already compare these texts still has to be checked.

@@ -36,6 +36,25 @@
             indented += std::string(22, ' ');
     }
     std::printf("%-22s%s\n", column.c_str(), indented.c_str());
+}
+
+// Says why the command cannot go on with the project, naming its file;
+// returns the exit status of a failed command.
+int RefuseProject(const TKSTask& task, const std::string& reason)
+{
+    PrintError(reason + ": " + task.FileName);
+    return kExitFailure;
+}
+
+// The same for an export that failed with message, the desktop program's
+// message box text, shown in English. The message is empty without a queue
+// file: the desktop program ends silently then, a script should not.
+int FailExport(const TKSTask& task, const std::string& message)
+{
+    if (message.empty())
+        return RefuseProject(task, "the project has no queue file to export");
+    std::fprintf(stderr, "%s\n", ExportFailureWords(message).c_str());
+    return kExitFailure;
 }
 
 // The archive's progress as a percentage on one line of a terminal.
@@ -77,10 +96,8 @@
     const std::unique_ptr<TKSTask> task = LoadNamedProject(options, status);
     if (!task)
         return status;
-    if (!HasReports(task.get())) {
-        PrintError("a page-saver project has no reports: " + task->FileName);
-        return kExitFailure;
-    }
+    if (!HasReports(task.get()))
+        return RefuseProject(*task, "a page-saver project has no reports");
     WriteSummaryReport(*task);
     WritePageReport(*task);
     if (options.csv) {
@@ -112,10 +129,8 @@
     if (!task)
         return status;
     // The desktop program offers the exports only then, too.
-    if (!ExportCommandStates(task.get(), nullptr).zipEnabled) {
-        PrintError("the project has no saved page to export yet: " + task->FileName);
-        return kExitFailure;
-    }
+    if (!ExportCommandStates(task.get(), nullptr).zipEnabled)
+        return RefuseProject(*task, "the project has no saved page to export yet");
     TExportResult result;
     if (options.zip) {
         TZipProgressLine progress(::isatty(STDERR_FILENO) == 1);
@@ -123,15 +138,8 @@
     } else {
         result = ExportToHtmlHelp(*task);
     }
-    if (!result.ok) {
-        // The desktop program's message box text, in English; the desktop
-        // program ends silently without a queue file, a script should not.
-        if (result.message.empty())
-            PrintError("the project has no queue file to export: " + task->FileName);
-        else
-            std::fprintf(stderr, "%s\n", ExportFailureWords(result.message).c_str());
-        return kExitFailure;
-    }
+    if (!result.ok)
+        return FailExport(*task, result.message);
     std::printf("%s\n", result.path.c_str());
     return kExitDone;
 }
